ResetControllers puts controllers back to their defaults but leaves other channel state behind. A pitch bend or channel pressure that was in force stays in force. If the pitch bend range was changed and is still selected, the reset writes 0 to it, so later bends on that channel do nothing. After ResetControllers, each channel of the device should also have a centred bend, no channel pressure, a bend range of 2 semitones and centred fine and coarse tuning, wherever messages sent through the device changed them. Channels where none of this was touched should get no additional messages.

ResetControllers exists so that whatever plays next finds the device as if nothing had been played. At present it works from one record, the Controllers table: for each entry that differs from DefaultControllers it sends the default and stores it. Anything that is not a controller value is outside its reach.

The gap starts where messages are recorded. The switch in OutputShortMsg stores a value for status 0xB0 and a program for 0xC0, but pitch bend (0xE0) and channel pressure (0xD0) fall to the default case and leave no trace. Suppose a port sends E0 7F 7F on channel 0, the highest bend, and is then reset. No table entry differs because of that message, so nothing is sent for it and the channel stays bent by the full range.

The second problem is less obvious, because the controllers involved are in the table. Controller 6 is data entry: it writes a value into whichever parameter controllers 101 and 100 last selected. Take a song that sends 101=0, 100=0, 6=12 to get a bend range of 12 semitones. In the table only controller 6 differs from its default, so the reset sends 6=0. Parameter 0 is still selected, so that message sets the bend range to 0 semitones, and later bends on that channel have no effect until something sets the range again.

If the song deselects the parameter afterwards with 101=127 and 100=127, the result is different but still wrong. The present loop sends 6=0, which is now harmless, then 100=0 and 101=0. The range stays at 12 semitones, so the next song's bends go six times as far as with the usual 2 semitones. Fine and coarse tuning, parameters 1 and 2, are written in the same way and go wrong in the same way.

So three new things have to be recorded per channel: the bend, the pressure, and which of parameters 0 to 2 were written. The obvious home would be next to Controllers and Programs in TPhysicalOutputPort, but that class is declared in the header and I want to leave its layout alone. A separate table looked up by device index would need the device lock on every message, since opening another device can grow such a table while a port is sending.

Instead I wrap the opened device. TrackedMidiOut is itself a MidiOutDevice that owns the real one, passes each message on and then notes what it means for the channel. The TPhysicalOutputPort constructor puts it into handle_, so the record lives exactly as long as the device and is shared by the ports bound to it. Messages sent straight through the handle are recorded as well. Two ports on one device still get the same handle from GetHandle, because both read it from the same TPhysicalOutputPort.

Opening behaves as before on failure. The handle is assigned only when openMidiOut returns a device, so the existing check on handle_ still clears the list entry and throws "Unable to open port". Closing goes through the wrapper's destructor, which destroys the real device and so lets it send its close notification.

For the parameters I keep a flag and not a value. Data entry can come as 6 and 38, but also as 96 and 97, which step the value up or down by an amount I would have to model for each parameter. A flag treats all four alike: the parameter was written, so its default is sent. The cost is a few redundant messages when a song writes the default value itself, which does no harm.

A write counts only when a registered parameter is selected. Controllers 98 and 99 select from the non-registered set, so after either of them data entry sets no flag until 100 or 101 arrives. A new channel starts with nothing selected, so a lone controller 6 sets no flag and the reset answers it with 6=0 just as it does now.

The order within a channel matters. The loop over the table can itself write to a selected parameter, as the 6=0 example shows. I therefore run the controller loop first and call restoreChannel after it. Because the loop sends through the wrapper, even a write caused by the reset itself sets the flag and is corrected immediately. Restoring before the loop would leave that case broken whenever a parameter is selected but has not yet been written.

With the new code, the first example sends E0 00 40, which is 0x2000, the centre. The range example sends 6=0 as now, then 101=0, 100=0, 6=2, 38=0, and finally 101=127 and 100=127. The closing pair leaves no parameter selected, so a stray data entry message from the next song cannot change the range. The flag is cleared only after the restoring messages, since those pass through the same recording and would set it again.

Controller 121, reset all controllers, also centres the bend on many devices. I do not clear the record when it passes, because not every device need do the same. Keeping the record costs at most one redundant message, whereas clearing it could leave a channel bent.

The records belong to the device, so a reset by one port also centres a bend set by another port sharing it. That is already the rule for controllers, and having bends follow a different one would be harder to explain. Deactivating a port resets its controllers before it lets go, so moving a port to another device number now also leaves the old device in tune.

Tests should capture the output and check that a bend followed by ResetControllers gives E0 00 40 once, and that a second reset sends nothing. They should check the same for pressure, and the exact sequence for a range of 12, both with the parameter left selected and with it deselected. A data entry after 98 and 99 should set off no restoring sequence, and a port that sends only volume changes should get the same messages from a reset as it does today.

@@ -2,14 +2,19 @@
  * Shares each open MIDI device among the ports that use it and tracks what was sent, so that it
  * can be undone. A port becoming active joins an open device with its id or opens a new one; the
  * last port to leave closes it. Short messages pass through OutputShortMsg, which counts sounding
- * notes per port and records controllers and programs per device; AllNotesOff, ResetControllers
- * and SetPatch work from these records. The device list has one recursive lock, the instrument
+ * notes per port and records controllers and programs per device. The opened device is wrapped in
+ * TrackedMidiOut, which records pitch bend, channel pressure and writes to the bend range and tuning
+ * parameters. AllNotesOff, ResetControllers and SetPatch work from these records. The device list
+ * has one recursive lock, the instrument
  * table another.
  */
 #include "zk/midi/output_ports.h"
 
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "zk/mm/midi_out.h"
 
@@ -29,6 +34,33 @@
 constexpr int kSustain = 64;
 constexpr int kInstrumentSlots = 8;
 
+// Controllers that select a parameter by number, and those that change the selected one.
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+constexpr int kNoParameter = 127;  // sent as both halves of the number, it selects nothing
+
+constexpr int kBendCentre = 0x2000;
+
+// The data entry bytes that give a registered parameter its default.
+struct ParameterDefault {
+  int msb;
+  int lsb;
+};
+
+// Indexed by parameter number; the high half of each number is 0.
+constexpr ParameterDefault kParameterDefaults[] = {
+    {2, 0},   // pitch bend range: 2 semitones
+    {64, 0},  // fine tuning: centred
+    {64, 0},  // coarse tuning: centred
+};
+constexpr int kTrackedParameters = int(std::size(kParameterDefaults));
+
 // The open devices. Recursive: a device notifies its clients while it opens and closes, and the
 // notification looks the device up here.
 std::recursive_mutex g_devicesMutex;
@@ -48,6 +80,93 @@
   delete g_devices;
   g_devices = nullptr;
 }
+
+// Wraps an opened device: passes every message on and records, per channel, the state that the
+// controller table cannot hold. The record lives as long as the device and is shared by its ports.
+class TrackedMidiOut : public zk::mm::MidiOutDevice {
+ public:
+  explicit TrackedMidiOut(std::unique_ptr<zk::mm::MidiOutDevice> device)
+      : MidiOutDevice(device->id()), device_(std::move(device)) {}
+
+  void sendShortMessage(std::uint32_t message) override {
+    device_->sendShortMessage(message);
+    ChannelState& s = channels_[message & 0x0F];
+    const int data1 = (message >> 8) & 0x7F;
+    const int data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+      case 0xB0: trackController(s, data1, data2); break;
+      case 0xD0: s.pressure = data1; break;
+      case 0xE0: s.bend = (data2 << 7) | data1; break;
+      default: break;
+    }
+  }
+
+  // Silences only; bend, pressure and parameters keep their values, and so does the record.
+  void reset() override { device_->reset(); }
+
+  // Sends the defaults of what the record shows as changed on the channel.
+  void restoreChannel(int ch) {
+    ChannelState& s = channels_[ch];
+    if (s.bend != kBendCentre) send(0xE0, ch, kBendCentre & 0x7F, kBendCentre >> 7);
+    if (s.pressure != 0) send(0xD0, ch, 0, 0);
+    bool restored = false;
+    for (int p = 0; p < kTrackedParameters; ++p) {
+      if (!s.written[p]) continue;
+      send(0xB0, ch, kRegisteredMsb, 0);
+      send(0xB0, ch, kRegisteredLsb, p);
+      send(0xB0, ch, kDataEntryMsb, kParameterDefaults[p].msb);
+      send(0xB0, ch, kDataEntryLsb, kParameterDefaults[p].lsb);
+      // Cleared last, because the messages above are recorded as writes too.
+      s.written[p] = false;
+      restored = true;
+    }
+    if (restored) {
+      // With nothing selected, a stray data entry cannot change the parameter again.
+      send(0xB0, ch, kRegisteredMsb, kNoParameter);
+      send(0xB0, ch, kRegisteredLsb, kNoParameter);
+    }
+  }
+
+ private:
+  struct ChannelState {
+    int bend = kBendCentre;
+    int pressure = 0;
+    // The selected parameter; registered is false while a non-registered one is selected.
+    bool registered = false;
+    int parameterMsb = kNoParameter;
+    int parameterLsb = kNoParameter;
+    bool written[kTrackedParameters] = {};
+  };
+
+  static void trackController(ChannelState& s, int controller, int value) {
+    switch (controller) {
+      case kRegisteredMsb:
+        s.parameterMsb = value;
+        s.registered = true;
+        break;
+      case kRegisteredLsb:
+        s.parameterLsb = value;
+        s.registered = true;
+        break;
+      case kNonRegisteredLsb:
+      case kNonRegisteredMsb: s.registered = false; break;
+      case kDataEntryMsb:
+      case kDataEntryLsb:
+      case kDataIncrement:
+      case kDataDecrement:
+        if (s.registered && s.parameterMsb == 0 && s.parameterLsb < kTrackedParameters) s.written[s.parameterLsb] = true;
+        break;
+      default: break;
+    }
+  }
+
+  void send(int kind, int ch, int data1, int data2) {
+    sendShortMessage(zk::mm::shortMessage(std::uint8_t(kind | ch), std::uint8_t(data1), std::uint8_t(data2)));
+  }
+
+  std::unique_ptr<zk::mm::MidiOutDevice> device_;
+  ChannelState channels_[16];
+};
 
 // Devices still open when the program ends are closed.
 struct DeviceListFinalizer {
@@ -111,7 +230,8 @@
   // The low 16 bits hold the device index, the next 16 the client slot; Notify reads 0x20003 as
   // device 3, slot 2.
   const std::uintptr_t instance = std::uintptr_t(deviceIndex_ & 0xFFFF);  // the opener is in slot 0
-  handle_ = zk::mm::openMidiOut(deviceId, &TPhysicalOutputPort::Notify, instance);
+  if (auto opened = zk::mm::openMidiOut(deviceId, &TPhysicalOutputPort::Notify, instance))
+    handle_ = std::make_unique<TrackedMidiOut>(std::move(opened));
   if (!handle_) {
     (*g_devices)[deviceIndex_] = nullptr;
     freeListWhenEmpty();
@@ -254,6 +374,7 @@
       break;
     case 0xB0: d->Controllers[ch][k] = v; break;
     case 0xC0: d->Programs[ch] = std::uint8_t(k); break;
+    // Pitch bend and channel pressure are recorded by TrackedMidiOut as they are sent.
     default: break;
   }
 }
@@ -279,7 +400,8 @@
   }
 }
 
-// The table belongs to the device, so values set by other ports sharing it are reset as well.
+// The table and the record in TrackedMidiOut belong to the device, so values set by other ports
+// sharing it are reset as well.
 void TMidiOutputPort::ResetControllers() {
   TPhysicalOutputPort* d = device_;
   if (!d) return;
@@ -291,6 +413,9 @@
         d->Controllers[ch][c] = DefaultControllers[c];
       }
     }
+    // After the controllers, because a data entry controller sent above writes its default to
+    // whichever parameter is still selected. The constructor wraps every handle, so the cast holds.
+    static_cast<TrackedMidiOut*>(d->Handle())->restoreChannel(ch);
   }
 }
 
